The transaction tests for TdmVyx_IBO leave several of its promises unchecked. The tests should also show that a transaction destroyed while still open is rolled back, and that two transactions started at the same time end independently. A procedure and a cursor bound to one transaction should commit or roll back together, and a started transaction should keep its connection. Ending a transaction that was not started should leave committed rows alone. Postings and batch updates rely on this behaviour, so a regression here could lose or half-save work unnoticed. Existing checks must stay.

The second connection exists so that postings and batch updates can commit or roll back apart from JOBDATA2. These tests therefore have to show where one unit of work ends and another begins. They already count JOBTYPE rows from several sides, which is the right instrument. What I want to add are situations that the counting is not yet applied to.

The first gap is at the end of the existing commit and rollback test. It inserts C through a cursor whose transaction was not started, sees 2 on JOBDATA2, and then calls Commit and Rollback on `other`. Both calls are expected to return true, but nothing is counted afterwards. If Rollback somehow undid C, the test would still pass. One more count, again expecting 2, turns "there is nothing to end" into something the test checks.

The second gap is the lifetime of a transaction. TIB_Transaction promises that whatever is still open when it is destroyed is rolled back, and that cursors bound to it go first. This matters when an exception leaves a posting halfway: the stack unwinds and nobody calls Rollback. I want a test with a transaction in an inner scope that inserts A, counts 1 through its own cursor, and leaves the scope without ending the transaction. JOBDATA2 must then count 0.

Declaration order matters in that scope. The transaction is declared before the cursor, so C++ destroys the cursor first, as the class requires. The reverse order would leave the cursor holding a pointer to a destroyed attachment, and the test would then exercise a misuse. After the scope I insert A again through IB_Transaction1, which is not started, and expect 1 on JOBDATA2. That shows the abandoned insert does not stand in the way of the same type being stored later.

The third gap is two transactions started at the same time. The closing lines of the existing test use `other` only while it is not started, so they say nothing about how one open transaction reacts when another one ends. The new test starts both, commits A in IB_Transaction1, and expects `other` to be still started and to count 1. The header calls these transactions read-committed, so a row committed after `other` started must be visible to it. A snapshot transaction would still answer 0.

I read through `other` before A is inserted and again after A is committed, but not in between. Whether a started read-committed transaction reads past another one's uncommitted row or waits for it depends on a transaction option that the header does not state. A test that relied on it would assert more than the class promises. JOBDATA2 is different, because the existing tests already count there while a row is uncommitted.

The same test then inserts B through `other` and calls Rollback on IB_Transaction1, which has already been committed. That call has nothing to end, so `other` must still be started and count 2, while JOBDATA2 counts 1. After `other` itself is rolled back, JOBDATA2 still counts 1. With these values, a mistake that ends the wrong transaction shows up as a wrong number or a wrong Started result.

The fourth gap concerns procedures. The present procedure test draws a number from GETNXINVNO, rolls back, and checks that JOBDATA2 is given 1 again. It does not show that a row inserted by a cursor in the same transaction shares that fate. A posting probably does both, drawing a number and writing rows, and either half without the other would be wrong.

So I want a test that binds a procedure and a cursor to IB_Transaction1 and runs the pair twice. In the first round the draw gives 1, A is inserted, and Rollback leaves 0 job types on JOBDATA2. In the second round the draw gives 1 again, which shows that the first draw was undone, and A is inserted again. After Commit, JOBDATA2 counts 1 job type and is given a number above 1.

I write that last check as greater than 1 rather than equal to 2. What the test needs to know is that a committed number is not handed out twice. The step between numbers is the procedure's own business, and these tests have no reason to fix it. The draw on JOBDATA2 also has to come after the transaction has ended, as the comment in the present procedure test already requires.

Two tests now need a draw on JOBDATA2, and the present one spells it out: create a TDataSpc, execute SpcGetInvno, read NEXTINVNO, unprepare. I move this into a fixture helper next to the one that counts job types, with the same steps in the same order. The existing expectation of 1 stays, and so does its remark that the rolled-back number is given again. The helper returns a double because the present check compares AsFloat.

The fifth gap is the rule that SetConnection is refused while a transaction is started, because the open work would otherwise move to another database. The test inserts A, tries to point IB_Transaction1 at IBO_DB, and then expects the earlier connection, a transaction that is still started, and 1 on JOBDATA2 after Commit. The header says "refused" without saying whether that means an exception. I therefore catch base::Exception and check the outcome, which is the part the open work depends on. Any other exception type would still fail the test.

Catching base::Exception calls for its own header, so I include platform/base/exception.h directly instead of relying on db_error.h to bring it in. I considered EDatabaseError, but that would name a type that the declaration of SetConnection does not promise. The earlier connection is read from IB_Connection after the cursor is bound, so the comparison uses the connection that the transaction really had.

The comment at the top of the file summarises what the tests cover, so it needs to mention overlapping transactions, abandoned ones, shared ones and the kept connection. The statement about the two tests for settings and failed connects remains correct. Each new test starts from a fresh company database through the fixture, so the counts of 0, 1 and 2 do not depend on the order in which the tests run.

@@ -2,8 +2,10 @@
  * Shows that TdmVyx_IBO works on a connection of its own, apart from JOBDATA2, although both open
  * the same company database. A cursor or procedure is first bound to one transaction; whether that
  * transaction is started then decides if a statement waits for Commit or takes effect at once. The
- * tests count JOBTYPE rows from several sides to see who sees what. Two more tests cover how
- * server and login settings become connection parameters, and what a failed connect leaves behind.
+ * tests count JOBTYPE rows from several sides to see who sees what, also when two transactions are
+ * started at once, when one goes while still open, when a procedure and a cursor share one, and when
+ * a started one is told to change its connection. Two more tests cover how server and login settings
+ * become connection parameters, and what a failed connect leaves behind.
  */
 #include "core/data/modules/dm_vyx_ibo.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "core/data/modules/data_spc.h"
+#include "platform/base/exception.h"
 #include "platform/db/db_error.h"
 #include "testing/db_fixture.h"
 
@@ -46,6 +49,15 @@
     q.Open();
     return q.Fields(0).AsInteger();
   }
+  // The invoice number that a draw on JOBDATA2 gives. Call it only when no transaction of the second
+  // connection holds an unfinished draw.
+  double NextInvnoOnJobData2() {
+    TDataSpc spc;
+    spc.SpcGetInvno.ExecProc();
+    const double next = spc.SpcGetInvno.ParamByName("NEXTINVNO").AsFloat();
+    spc.SpcGetInvno.Unprepare();
+    return next;
+  }
   static void Insert(db::TQuery& cursor, const std::string& type) {
     cursor.SQL = "INSERT INTO JOBTYPE (JOBTYPE) VALUES (:T)";
     cursor.ParamByName("T").SetAsString(type);
@@ -118,6 +130,49 @@
   EXPECT_EQ(TypesOnJobData2(), 2);
   EXPECT_TRUE(M().Commit(other));
   EXPECT_TRUE(M().Rollback(other));
+  EXPECT_EQ(TypesOnJobData2(), 2);  // C had committed on its own and stays
+}
+
+TEST_F(DmVyxIBOTest, ATransactionStillOpenWhenItGoesIsRolledBack) {
+  {
+    TIB_Transaction abandoned("Abandoned");
+    db::TQuery cursor;  // declared after its transaction, so it goes first
+    M().BindCursor(cursor, abandoned);
+    ASSERT_TRUE(M().StartTransaction(abandoned));
+    Insert(cursor, "A");
+    EXPECT_EQ(Count(cursor), 1);
+  }
+  EXPECT_EQ(TypesOnJobData2(), 0);
+
+  // Nothing of the abandoned insert stands in the way of the same type.
+  db::TQuery again;
+  M().BindCursor(again, M().IB_Transaction1);
+  Insert(again, "A");
+  EXPECT_EQ(TypesOnJobData2(), 1);
+}
+
+TEST_F(DmVyxIBOTest, TwoStartedTransactionsEndIndependently) {
+  TIB_Transaction other("Other");
+  db::TQuery mine, theirs;
+  M().BindCursor(mine, M().IB_Transaction1);
+  M().BindCursor(theirs, other);
+  ASSERT_TRUE(M().StartTransaction(M().IB_Transaction1));
+  ASSERT_TRUE(M().StartTransaction(other));
+  EXPECT_EQ(Count(theirs), 0);
+
+  Insert(mine, "A");
+  EXPECT_TRUE(M().Commit(M().IB_Transaction1));
+  EXPECT_TRUE(other.Started());
+  EXPECT_EQ(Count(theirs), 1);  // read-committed: A counts although it was committed after the start
+
+  Insert(theirs, "B");
+  EXPECT_TRUE(M().Rollback(M().IB_Transaction1));  // nothing to end, and B is not its work
+  EXPECT_TRUE(other.Started());
+  EXPECT_EQ(Count(theirs), 2);
+  EXPECT_EQ(TypesOnJobData2(), 1);
+  EXPECT_TRUE(M().Rollback(other));
+  EXPECT_FALSE(other.Started());
+  EXPECT_EQ(TypesOnJobData2(), 1);
 }
 
 TEST_F(DmVyxIBOTest, ABoundProcedureRunsInTheTransaction) {
@@ -131,10 +186,31 @@
   // connection be given 1 as well.
   M().Rollback(M().IB_Transaction1);
 
-  TDataSpc spc;  // on JOBDATA2
-  spc.SpcGetInvno.ExecProc();
-  EXPECT_EQ(spc.SpcGetInvno.ParamByName("NEXTINVNO").AsFloat(), 1);  // the rolled-back draw is given again
-  spc.SpcGetInvno.Unprepare();
+  EXPECT_EQ(NextInvnoOnJobData2(), 1);  // the rolled-back draw is given again
+}
+
+TEST_F(DmVyxIBOTest, AProcedureAndACursorInOneTransactionEndTogether) {
+  db::TStoredProc draw("draw");
+  draw.StoredProcName = "GETNXINVNO";
+  db::TQuery cursor;
+  M().BindStoredProc(draw, M().IB_Transaction1);
+  M().BindCursor(cursor, M().IB_Transaction1);
+
+  ASSERT_TRUE(M().StartTransaction(M().IB_Transaction1));
+  draw.ExecProc();
+  EXPECT_EQ(draw.ParamByName("NEXTINVNO").AsFloat(), 1);
+  Insert(cursor, "A");
+  EXPECT_TRUE(M().Rollback(M().IB_Transaction1));
+  EXPECT_EQ(TypesOnJobData2(), 0);
+
+  // The same work once more, committed: the number is 1 again because the first draw was undone.
+  ASSERT_TRUE(M().StartTransaction(M().IB_Transaction1));
+  draw.ExecProc();
+  EXPECT_EQ(draw.ParamByName("NEXTINVNO").AsFloat(), 1);
+  Insert(cursor, "A");
+  EXPECT_TRUE(M().Commit(M().IB_Transaction1));
+  EXPECT_EQ(TypesOnJobData2(), 1);
+  EXPECT_GT(NextInvnoOnJobData2(), 1);  // a committed number is not given twice
 }
 
 TEST_F(DmVyxIBOTest, AServerIsReachedAsTheInstallationsAdministratorAndTheLocalFileWithoutCredentials) {
@@ -166,6 +242,23 @@
   }
 }
 
+TEST_F(DmVyxIBOTest, AStartedTransactionKeepsItsConnection) {
+  db::TQuery cursor;
+  M().BindCursor(cursor, M().IB_Transaction1);
+  TIB_Connection* const connection = M().IB_Transaction1.IB_Connection();
+  ASSERT_TRUE(M().StartTransaction(M().IB_Transaction1));
+  Insert(cursor, "A");
+  // What counts is that the open work stays where it is, whether or not the refusal raises.
+  try {
+    M().IB_Transaction1.SetConnection(&M().IBO_DB);
+  } catch (const base::Exception&) {
+  }
+  EXPECT_EQ(M().IB_Transaction1.IB_Connection(), connection);
+  EXPECT_TRUE(M().IB_Transaction1.Started());
+  EXPECT_TRUE(M().Commit(M().IB_Transaction1));
+  EXPECT_EQ(TypesOnJobData2(), 1);
+}
+
 TEST_F(DmVyxIBOTest, AConnectionThatCannotOpenFailsAndStaysClosed) {
   TdmVyx_IBO module;
   module.ConfigureConnection("", Dbs().Folder() + "/missing.fdb");
